The drop-down lists on the options pages are only as wide as their combo boxes, so a long entry, such as a translated animation name, a language or a skin name, is cut off and hard to tell from its neighbours. Please let a list grow as entries are added, so that its longest entry can be read, but no wider than the work area of the monitor it is on. A list whose entries already fit should look as it does now, and a box that is emptied and refilled should not keep its old width. Entry order, indexes and item data stay unchanged.

AddComboEntry sends CB_ADDSTRING, attaches the item data at the returned index and returns that index. It sends nothing about the width of the drop-down list. Unless something else sets that width, Windows opens the list exactly as wide as the combo box, and the end of a longer entry is clipped.

The box widths come from the dialog templates, while the texts do not. FillAnimationCombo takes its three texts from the translator, as messages 136, 137 and 138, and a translation can easily be longer than the text a box was sized for. The appearance page also adds a skin name through AddComboEntry, and the general page adds a language text. None of these lengths is known when a template is drawn, so enlarging the boxes would only move the limit.

Windows has a message for this need. CB_SETDROPPEDWIDTH sets the width of the list without touching the box, so the page layout stays as it is. CB_GETDROPPEDWIDTH returns the present width, which lets me compare before I change anything. I prefer this to a horizontal scroll bar in the list, because that needs a window style from the template and makes the user scroll to read a name.

AddComboEntry is the right place for the change. FillAnimationCombo already goes through it, and so do the pages that add single entries, so they benefit without a change of their own. A separate function to call after filling would have to be declared for the pages, and each page would have to remember it. The signature and the returned index stay as they are.

The width has to be measured with the font the box really uses. A device context from GetDC starts with the system font, whereas a dialog normally gives its controls another one. I therefore ask the control with WM_GETFONT and select that font before calling GetTextExtentPoint32A. A null answer means that the control uses the system font, so the fresh context is already right. The old font must be selected back and the context released on every path, so a small scoped class, ControlDC, does both in its destructor.

The text width alone is not enough. The list has a border and a small gap beside the text, and a vertical scroll bar takes its share when there are many entries. I add 8 pixels for the first two and SM_CXVSCROLL for the scroll bar. I reserve the scroll bar's width even when none appears, because whether it does depends on entries that may still follow. The cost is a little spare room in a short list that had to grow anyway.

Take a box 120 pixels wide, an entry whose text measures 180 pixels and a scroll bar 17 pixels wide. Under the present lines the list stays 120 pixels wide and the entry is clipped. Under the new lines the entry needs 180 + 8 + 17 = 205 pixels, so the list becomes 205 pixels wide. A second entry of 40 pixels needs 65, which is less than 205, and no further width message is sent.

If that 40-pixel entry is the only one in the same box, the 65 pixels it needs are below the 120 pixels of the box. The larger value wins, it equals the width the list already has, and the list looks as it does today. Comparing with the present width also avoids laying out the control again for each entry that fits.

Refilling needs care. CB_RESETCONTENT removes the entries, but it is not meant to reset the list width, so a width that only ever grows would outlive the long entry that caused it. I start over when CB_GETCOUNT reports exactly one entry after the insertion, because the list was empty just before. For that entry the window width of the box serves as the base instead of the old list width. In the example above, emptying the box and adding only the 40-pixel entry brings the list from 205 back to 120.

I could instead reset the width next to CB_RESETCONTENT in FillAnimationCombo, but that would cover only the animation boxes. Pages probably empty some of their other boxes themselves, and the count check covers those as well. Its one side effect is that a list width set by a page before the first entry is replaced. Whether any page does that still has to be checked, though I think it is unlikely. In FillAnimationCombo only the comment needs to mention the width.

There must also be an upper limit, because a skin name can be arbitrarily long and a list wider than the screen helps nobody. I take the work area of the monitor nearest to the box from GetMonitorInfoA and cap the needed width there. With a work area of 1920 pixels, an entry that needs 2500 gives a list of 1920. If the monitor query fails, the limit is 0, which I treat as no limit. The limit applies at the moment an entry is added, so moving the sheet to a smaller monitor afterwards does not shrink an existing list, which I find acceptable for a modal options dialog.

Failures should leave the combo box usable. If the text cannot be measured, EntryWidth returns 0 and the entry does not widen the list. CB_GETDROPPEDWIDTH returns a negative value for a simple combo box, which has no drop-down list, and the function then stops. SendDlgItemMessageA returns 0 for a control that does not exist, which looks like a valid index, so the new function checks the window handle before it uses it. When CB_ADDSTRING itself fails, the negative index is returned as before and no width is computed.

std::min and std::max need the algorithm header, which becomes a new include. The Windows headers may define macros with the same names, so I write the calls with an explicit int template argument. This keeps a function-like macro from expanding, because the name is not followed directly by a parenthesis. The comment at the top of the file should also mention that lists widen, since it describes what a page gets from these helpers.

A test can create a dialog with a drop-down combo box and read CB_GETDROPPEDWIDTH after each call. It should pin down that a short entry leaves the width alone, that a long one makes the list wider than its measured text, that a later short one does not shrink it, and that refilling with short entries restores the width of the box. A very long entry should stop at the work area's width. The test should also confirm that the returned index and the item data are still right in a sorted box, and it should compare against measured widths, because fonts and scroll bar sizes differ between machines.

@@ -3,11 +3,13 @@
  * MakePage builds one record per page, and RunPropertySheet packs the records into one block and
  * runs the sheet. While it is open, a page procedure can read and set its controls, announce edits
  * with MarkChanged, recognise the apply with IsApplyNotification and hand ApplyDone's result back
- * through Answer.
+ * through Answer. The drop-down list of a combo box widens as AddComboEntry fills it, so that long
+ * entries can be read although the box itself keeps its size.
  */
 #include "PageControls.h"
 #include <commctrl.h>
 #include <prsht.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "MainWndCallbacks.h"
@@ -20,6 +22,94 @@
 // asserted there.
 const UINT kPageRecordSize = 48;
 const UINT kSheetHeaderSize = 52;
+
+// The pixels a drop-down list needs beside the text of an entry: its border and the gap between
+// border and text, both sides together.
+const int kEntryMargin = 8;
+
+// Borrows the device context of a control with the control's own font selected. The destructor
+// selects the old font again and releases the context.
+class ControlDC {
+public:
+    explicit ControlDC(HWND control) : m_control(control), m_dc(GetDC(control)), m_oldFont(nullptr)
+    {
+        // A control without a font of its own answers null. It draws with the system font, which
+        // a fresh context already has.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~ControlDC()
+    {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ReleaseDC(m_control, m_dc);
+    }
+    ControlDC(const ControlDC&) = delete;
+    ControlDC& operator=(const ControlDC&) = delete;
+
+    // The width of the text in pixels, 0 when it can't be measured.
+    int TextWidth(const std::string& text) const
+    {
+        SIZE size = {0, 0};
+        if (!m_dc || !GetTextExtentPoint32A(m_dc, text.c_str(), int(text.size()), &size))
+            return 0;
+        return int(size.cx);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// The list width at which the entry is readable, 0 when its text can't be measured. Room for the
+// scroll bar is always included, because later entries may make it appear.
+int EntryWidth(HWND combo, const std::string& text)
+{
+    const int width = ControlDC(combo).TextWidth(text);
+    return width > 0 ? width + kEntryMargin + GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+int WindowWidth(HWND window)
+{
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    return int(rect.right - rect.left);
+}
+
+// The width of the work area on the window's monitor, 0 when it can't be determined.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return int(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the drop-down list for an entry that was just added. The box itself keeps its size.
+void FitComboList(HWND combo, const std::string& text)
+{
+    if (!combo)
+        return;
+    const int current = int(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    // A simple combo box has no drop-down list and answers with an error.
+    if (current < 0)
+        return;
+    int needed = EntryWidth(combo, text);
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0)
+        needed = std::min<int>(needed, limit);
+    // Emptying a box doesn't reset the width of its list. A single entry means that the box was
+    // empty before, so the width starts over from the box's own.
+    const bool first = SendMessageA(combo, CB_GETCOUNT, 0, 0) == 1;
+    const int width = std::max<int>(first ? WindowWidth(combo) : current, needed);
+    if (width != current)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 }  // namespace
 
 bool IsChecked(HWND page, int id)
@@ -66,8 +156,8 @@
 
 void FillAnimationCombo(HWND page, int id, const pm::CTranslatorPtr& translator, int selection)
 {
-    // Emptied first, so that filling the box again doesn't double the entries. The selection is an
-    // index from 0 to 2, and -1 selects nothing.
+    // Emptied first, so that filling the box again doesn't double the entries and the list's width
+    // follows the new texts alone. The selection is an index from 0 to 2, and -1 selects nothing.
     SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
     for (int message : {136, 137, 138})
         AddComboEntry(page, id, translator ? translator.Msg(message) : std::to_string(message), 0);
@@ -93,8 +183,10 @@
     // A sorted box may insert anywhere, so the data is attached at the returned index. A negative
     // result means the entry wasn't added; the caller gets it unchanged.
     const int index = int(SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    if (index >= 0)
+    if (index >= 0) {
         SendDlgItemMessageA(page, id, CB_SETITEMDATA, WPARAM(index), data);
+        FitComboList(GetDlgItem(page, id), text);
+    }
     return index;
 }
 
